When two trees differ in a folder's children or in a summary's excluded paths, the failure message is hard to use. Long lists are printed in full on both sides, so the reader has to hunt for the one odd entry. When children are matched by id and one is replaced by another, unrelated siblings are compared and the blame lands on the wrong node. For long lists, the message should give both sizes and name what is missing and what is unexpected. When matching by id, differing ids should be reported on the parent. Verdicts and short-list wording must stay the same.

The helper exists to tell a test author where two trees part ways, so the quality of its message matters almost as much as its verdict. The verdict is sound today. What is weak is the way the message treats lists, and it shows in two places: the `children` difference and the `excludedPaths` difference.

Both put their lists through `listed`, once for each side, and print every item. For three children that is ideal, because both lists fit on a line and the eye finds the odd one at once. For long lists it fails. A summary's excluded paths hold the mapped siblings it leaves out, and a folder can easily have dozens of those, so two lists of forty paths that differ in one entry become eighty quoted paths and no hint of which one matters.

The second weakness concerns children matched by id. The present check looks at the counts and at null children, and its comment says outright that equal counts with different ids pass and are compared as pairs further down. By position that is right, since the position is what makes two nodes counterparts. By id it is wrong: if the ids on the two sides are not the same, some of the resulting pairs join nodes that have nothing to do with each other.

Take a root `/` whose expected children are `/a`, `/b` and `/c`, while the actual ones are `/b`, `/c` and `/d`, with `anyChildOrder` set. Both counts are 3 and no child is null, so no `children` difference is recorded. The walk then pairs `/a` with `/b` and reports a differing path at `/a`. A reader concludes that `/a` has changed, although in fact `/a` is gone, `/d` is new, and `/b` is fine.

The cure is to compare the id lists when children are matched by id, before anything is paired. Both lists are already in id order in that mode, so plain equality of the two vectors says whether the same ids occur equally often on both sides. In the example the failure now sits at `/`, with `children: expected {"/a", "/b", "/c"}, got {"/b", "/c", "/d"}`. Once the ids agree, every pair further down really shares an id.

This moves the blame without changing any verdict. An id is the path, with a suffix for a summary, so two nodes with different ids differ in `path` or in `isSummary`, and both of those are fields that the walk probably compares already. A tree that passes today therefore still passes, and one that fails still fails, only with a better explanation. That matters because the scanner tests rely on `anyChildOrder`.

For long lists I want the items found on one side only. I sort views of both lists and run `std::set_difference` in each direction. Despite its name it respects repetition: with `x` twice on one side and once on the other, one `x` is left over. That suits children, where nothing in `DiskNode` forbids two siblings with the same id. The excluded paths come out of `PathSet` in order, so sorting them again is redundant but harmless, and it keeps one code path for both kinds of list.

Suppose a folder has twenty expected children, `/k01` to `/k20`, and `/k07` is absent from the actual side. Today the message holds thirty-nine quoted ids. Under the new rule it reads `children: expected size 20, got size 19; missing {"/k07"}`. I leave out the `missing` or `unexpected` part when it is empty, because an empty pair of braces only adds noise. The sizes stay, since a count that is off by one is often a clue in itself.

I keep the full form for short lists on purpose. When both lists are small, seeing them whole gives more context than a pair of leftovers, and tests of this helper may well check that wording. So `listDifference` prints both lists in full when neither has more than `kWholeListLimit` items, which I set to 8. At 8 against 8 the text is what it is today; at 8 against 9 the compact form takes over. Both sides have to be short, because one long list is enough to bury the answer.

Null children need separate care. If both sides have a null at the same place, `childIds` gives `(null)` for each, the two cancel out, and a compact message would give equal sizes and name nothing. Even with another difference present, the null would go unmentioned. I therefore test for nulls first and print the lists whole in that case, whatever their length. That is today's text, and it always contains the offending entry. The branch also keeps the loop's guarantee that no null pointer is ever dereferenced.

I considered always using the compact form, which would be simpler. It would change the text of every small failure for no gain, so I rejected it. Reporting differing ids on the parent in positional mode too is also tempting, but there an id mismatch at one position already points to the first place where the listings part, and the order itself is under test. Positional matching with equal counts therefore stays pairwise, and the comment now explains why the two modes differ.

The id lists are now built for each compared node rather than only for a failure message. That costs some string copies per folder, which I accept in test support code in return for a single, plain comparison. The comment in `childIds` ties the null test to building the message, which is no longer the whole reason, so it needs rewording. The pointer test itself has to stay, because the ids are gathered whether or not a child is null.

On lifetimes, the sorted vectors hold `std::string_view` items that point into the id vectors or into the `PathSet` block. Both outlive the call that formats the message, and the result is an owned `std::string`, so nothing dangles. `std::back_inserter` needs `<iterator>`, which I include directly. The comments at the top of the file and above `fieldDifferences` also have to describe the new wording, because the latter promises one fixed shape for each field.

Tests should pin down the blame first: with `anyChildOrder`, replacing one child must give a message that names the parent and does not go on to the child. Next come the two sides of the limit, with 8 items against 8 and 8 against 9, for children and for excluded paths. A repeated id should appear among the leftovers as often as it is in surplus. Last, a long list with a null at the same place on both sides must still fail and still show `(null)`.

@@ -4,12 +4,16 @@
  * down, so a parent's difference is told ahead of its descendants'. One trail of ids is shared by
  * the whole recursion: a node adds itself on entry and takes itself off only when its subtree
  * matched. Children are handled as lists of borrowed pointers, so sorting them leaves the trees as
- * they were.
+ * they were. When children are matched by id, they are paired only if both sides hold the same ids;
+ * otherwise the difference is told at their parent. Two lists that differ are printed whole while
+ * both are short. Beyond that the message gives their sizes and the items that only one of them
+ * has, since the odd one out is hard to find in two long lists.
  */
 #include "Support/DiskNodeAssertions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +52,56 @@
     return out + "}";
 }
 
+// Two lists that differ are both printed whole when neither has more items than this.
+constexpr size_t kWholeListLimit = 8;
+
+// "expected {...}, got {...}" with every item of both lists, in the order given.
+template <typename Range>
+std::string wholeLists(const Range& expected, const Range& actual) {
+    return "expected " + listed(expected) + ", got " + listed(actual);
+}
+
+// Views of the items in byte order; they are valid as long as `items` is.
+template <typename Range>
+std::vector<std::string_view> sortedItems(const Range& items) {
+    std::vector<std::string_view> sorted;
+    for (std::string_view item : items)
+        sorted.push_back(item);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What `items` has beyond `others`; both are sorted. Repetition counts: an item that occurs twice
+// in `items` and once in `others` is returned once.
+std::vector<std::string_view> surplus(const std::vector<std::string_view>& items,
+                                      const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Tells how two lists differ: short ones whole, longer ones as
+// "expected size N, got size M; missing {...}; unexpected {...}", where an empty part is left out.
+template <typename Range>
+std::string listDifference(const Range& expected, const Range& actual) {
+    if (expected.size() <= kWholeListLimit && actual.size() <= kWholeListLimit)
+        return wholeLists(expected, actual);
+    const std::vector<std::string_view> want = sortedItems(expected);
+    const std::vector<std::string_view> got = sortedItems(actual);
+    const std::vector<std::string_view> missing = surplus(want, got);
+    const std::vector<std::string_view> unexpected = surplus(got, want);
+    std::string out = "expected size " + std::to_string(want.size()) + ", got size " +
+                      std::to_string(got.size());
+    if (!missing.empty()) out += "; missing " + listed(missing);
+    if (!unexpected.empty()) out += "; unexpected " + listed(unexpected);
+    return out;
+}
+
 std::vector<std::string> childIds(const std::vector<const DiskNode*>& children) {
     std::vector<std::string> ids;
-    // This list is built for the message even when a child is null, so the pointer is tested
-    // before id() is called.
+    // The list is built whether or not a child is null, so the pointer is tested before id() is
+    // called.
     for (const DiskNode* child : children)
         ids.push_back(child ? child->id() : "(null)");
     return ids;
@@ -75,7 +125,8 @@
     return children;
 }
 
-// "field: expected X, got Y" for each field of the node itself that differs.
+// "field: expected X, got Y" for each field of the node itself that differs. The excluded paths
+// are worded by listDifference(), which shortens long lists.
 std::vector<std::string> fieldDifferences(const DiskNode& expected, const DiskNode& actual,
                                           const TreeComparison& options) {
     std::vector<std::string> differences;
@@ -100,7 +151,8 @@
     // one, isSummary already differs above.
     const bool comparesExclusions = options.summaryExclusions || !expected.isSummary;
     if (comparesExclusions && expected.excludedPaths != actual.excludedPaths)
-        add("excludedPaths", listed(expected.excludedPaths), listed(actual.excludedPaths));
+        differences.push_back("excludedPaths: " +
+                              listDifference(expected.excludedPaths, actual.excludedPaths));
     return differences;
 }
 
@@ -113,13 +165,19 @@
     auto hasNull = [](const std::vector<const DiskNode*>& children) {
         return std::find(children.begin(), children.end(), nullptr) != children.end();
     };
-    // The loop below indexes both lists and dereferences every entry, so it relies on this check.
-    // A null child is a difference even when both sides have one at the same place. Equal counts
-    // with different ids pass here and are compared as pairs further down.
-    if (expectedChildren.size() != actualChildren.size() || hasNull(expectedChildren) ||
-        hasNull(actualChildren)) {
-        differences.push_back("children: expected " + listed(childIds(expectedChildren)) + ", got " +
-                              listed(childIds(actualChildren)));
+    const std::vector<std::string> expectedIds = childIds(expectedChildren);
+    const std::vector<std::string> actualIds = childIds(actualChildren);
+    // The loop below indexes both lists and dereferences every entry, so it relies on these checks.
+    if (hasNull(expectedChildren) || hasNull(actualChildren)) {
+        // A null child is a difference even when both sides have one at the same place. The lists
+        // are printed whole at any length: nulls on both sides would cancel out in the short form.
+        differences.push_back("children: " + wholeLists(expectedIds, actualIds));
+    } else if (expectedChildren.size() != actualChildren.size() ||
+               (options.anyChildOrder && expectedIds != actualIds)) {
+        // Matched by id, children are counterparts only if both sides hold the same ids; pairing
+        // them regardless would blame a child for a sibling that is missing. Matched by position,
+        // equal counts with different ids pass here and are compared as pairs further down.
+        differences.push_back("children: " + listDifference(expectedIds, actualIds));
     }
     if (!differences.empty()) {
         std::ostringstream out;
